The ApplyProxy tests can give a handle a proxy type before ApplyProxy runs, but not a proxy address. If ApplyProxy left an address that was already on the handle in place, these tests would not notice, and connections could go to a proxy that the shared record does not name.

Please cover handles that already have their own proxy. A usable proxy in the record must replace it, also when the handle's address selects a different protocol. When the record has no proxy in use, or its mode 3 proxy refuses connections, the request must go direct. The existing checks stay as they are.

Fetch builds a fresh easy handle, optionally sets CURLOPT_PROXYTYPE from presetType, and then calls ApplyProxy. The type is the only proxy setting a test can put on the handle beforehand. A proxy address in CURLOPT_PROXY cannot be expressed, so a test built on Fetch always starts from a handle that names no proxy of its own.

That matters because of what ApplyProxy promises. Its declaration says that it sets the proxy options from the shared record, or sets no proxy at all, and that it returns the result of setting CURLOPT_PROXY. A version that skipped CURLOPT_PROXY when there is nothing to apply would break that promise on a handle with its own address. The environment check in the loop over the two unused records comes close, but it concerns http_proxy, which libcurl consults only when the handle has no explicit proxy. An address on the handle is a separate source and needs its own check.

The smallest way to express this is one more defaulted parameter on Fetch, next to presetType. I consider a struct that holds both presets, but it would force the calls that pass a type to change for no gain. A separate helper would duplicate the handle set-up. I use a const char* that defaults to nullptr, not an empty string, because an empty CURLOPT_PROXY has a meaning of its own in libcurl: it switches the proxy off. With a null default, existing calls set nothing extra and behave as they do now.

A preset that silently fails would make the new checks pass for the wrong reason, since a handle without its own proxy also goes direct. Fetch therefore checks the result of setting the address with EXPECT_EQ. I store the CURLcode in a variable first, because curl_easy_setopt can be a type-checking macro and is better kept out of the gtest macro's argument. The preset still has to come before ApplyProxy, for the reason the comment above the type preset already gives.

For a usable proxy I want a table-driven test in which the handle's own proxy is a FirstBytesServer and the record names the stub. The fetch of http://proxied.invalid/page must return kProxiedBody, and the stub must record exactly that absolute target. At the end, the FirstBytesServer must have received nothing. This last check states directly that the old address is out of play, while the body and the target show where the request went instead.

The rows cover mode 2, mode 3 with a reachable proxy, and a socks5:// address combined with record type -1. The third row is the interesting one. Type -1 leaves the handle's proxy type alone, so one could fear that SOCKS5 survives. However, the scheme belongs to the address string and does not change the CURLOPT_PROXYTYPE option. Once the address is replaced, the handle is back to libcurl's default, HTTP, and the stub can answer. If the scheme did stick, the stub would receive a SOCKS greeting and the body check would fail.

For records without a proxy in use, take the zero record and a handle whose own proxy is the stub, with http://proxied.invalid/page as the target. The present Fetch cannot build that input at all; it can only run the same URL with the address coming from the environment. With the new parameter, the expected result is CURLE_COULDNT_RESOLVE_HOST, because a direct attempt has to resolve a name that does not exist. If ApplyProxy left the address alone, the stub would answer and the result would be CURLE_OK. The error code therefore separates the two outcomes clearly, and the loop repeats the check for the mode 1 record that names the stub.

Mode 3 with a refused port deserves the same check, because there the record does name a proxy and ApplyProxy has to decide against it at run time. A fallback to the handle's own proxy would be a plausible mistake in that branch. I place this fetch after the log assertion in the block for the refused port. Each ApplyProxy call for a mode 3 record tests reachability again and logs the answer, so an earlier position would produce a second line and break the ElementsAre expectation.

The lookups that fail never connect to the stub, so the expected target lists in both existing tests hold unchanged. The comment above the mode 3 list does need new wording, though. It counts a first, second and third fetch, and that numbering is no longer right with another fetch in between. I describe the fetches by what happens to them instead.

The rest is small: the comment on Fetch has to explain the new parameter, and IsEmpty needs a using declaration beside ElementsAre and StartsWith. ApplyProxy itself needs no change. I expect its present behaviour to satisfy these checks, because the environment check already requires it to switch a proxy off actively, which probably happens through the same CURLOPT_PROXY option.

@@ -15,6 +15,7 @@
 using namespace engb::test;
 using proxy::ProxyRecord;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -36,8 +37,10 @@
 };
 
 // One GET of url on a fresh handle after ApplyProxy; presetType, when not
-// -1, is the proxy type the handle has before ApplyProxy runs.
-Transfer Fetch(ProxyConfig& config, const std::string& url, long presetType = -1) {
+// -1, is the proxy type the handle has before ApplyProxy runs, and
+// presetProxy, when not null, the proxy address it has by then.
+Transfer Fetch(ProxyConfig& config, const std::string& url, long presetType = -1,
+               const char* presetProxy = nullptr) {
   Transfer t;
   // Declared after t, so the handle that holds a pointer to t.body is cleaned up first.
   unique_curl_easy easy(curl_easy_init());
@@ -48,6 +51,10 @@
   // Must come before ApplyProxy: the point of a preset is to see whether ApplyProxy overrides it
   // or leaves it alone.
   if (presetType != -1) curl_easy_setopt(easy.get(), CURLOPT_PROXYTYPE, presetType);
+  if (presetProxy != nullptr) {
+    const CURLcode preset = curl_easy_setopt(easy.get(), CURLOPT_PROXY, presetProxy);
+    EXPECT_EQ(preset, CURLE_OK) << "the handle's own proxy was not set";
+  }
   t.applied = config.ApplyProxy(easy.get());
   t.result = curl_easy_perform(easy.get());
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &t.status);
@@ -186,6 +193,37 @@
   }
 }
 
+TEST_F(ApplyProxyTest, AProxyInUseReplacesTheOneTheHandleHadBefore) {
+  // The handle's own proxy; it records every connection that still goes there.
+  FirstBytesServer own;
+  ASSERT_GT(own.port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(own.port());
+  const struct {
+    const char* what;
+    std::string presetProxy;
+    std::int16_t mode;
+    std::int16_t recordType;
+  } cases[] = {
+      {"mode 2", "http://" + address, 2, 0},
+      {"mode 3, reachable", "http://" + address, 3, 0},
+      // The scheme is part of the address and goes with it, so the type is libcurl's default again.
+      {"SOCKS5 address, type not set in the record", "socks5://" + address, 2, -1},
+  };
+  ProxyConfig config;
+  ASSERT_TRUE(config.Open());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->ClearRequests();
+    ASSERT_TRUE(config.Write(Record(c.mode, 4, "127.0.0.1", port(), c.recordType, 0)));
+    const Transfer t = Fetch(config, "http://proxied.invalid/page", -1, c.presetProxy.c_str());
+    EXPECT_EQ(t.applied, CURLE_OK);
+    EXPECT_EQ(t.result, CURLE_OK) << curl_easy_strerror(t.result);
+    EXPECT_EQ(t.body, kProxiedBody);
+    EXPECT_THAT(Targets(), ElementsAre("http://proxied.invalid/page"));
+  }
+  EXPECT_THAT(own.Received(), IsEmpty()) << "the handle's own proxy was still used";
+}
+
 TEST_F(ApplyProxyTest, WithoutAProxyInUseConnectionsGoDirectNotEvenThroughTheEnvironment) {
   ScopedEnvironment environment("http_proxy", Direct(""));
   ProxyConfig config;
@@ -215,6 +253,10 @@
     // the target itself shows that ApplyProxy switched that proxy off as well.
     const Transfer proxied = Fetch(config, "http://proxied.invalid/page");
     EXPECT_EQ(proxied.result, CURLE_COULDNT_RESOLVE_HOST) << curl_easy_strerror(proxied.result);
+    // The same holds for a proxy that was set on the handle itself.
+    const Transfer preset = Fetch(config, "http://proxied.invalid/page", -1, Direct("").c_str());
+    EXPECT_EQ(preset.applied, CURLE_OK);
+    EXPECT_EQ(preset.result, CURLE_COULDNT_RESOLVE_HOST) << curl_easy_strerror(preset.result);
   }
   // Two records with one direct request each give two entries; the failed lookups leave none.
   EXPECT_THAT(Targets(), ElementsAre("/plain", "/plain")) << "origin-form requests: no proxy";
@@ -236,6 +278,10 @@
     EXPECT_EQ(t.body, kPlainBody);
     EXPECT_THAT(log.Messages("PROXY ("),
                 ElementsAre("PROXY (host=127.0.0.1, port=" + std::to_string(refused) + ", use=0)"));
+    // A proxy that the handle had before is no fallback: the stub would have answered as that
+    // proxy, while a direct attempt fails to resolve the target.
+    const Transfer preset = Fetch(config, "http://proxied.invalid/page", -1, Direct("").c_str());
+    EXPECT_EQ(preset.result, CURLE_COULDNT_RESOLVE_HOST) << curl_easy_strerror(preset.result);
   }
   // Reachable again: the next connection uses it.
   ASSERT_TRUE(config.Write(Record(3, 4, "127.0.0.1", port(), 0, 0)));
@@ -258,8 +304,8 @@
     EXPECT_EQ(t.result, CURLE_COULDNT_RESOLVE_PROXY) << curl_easy_strerror(t.result);
     EXPECT_THAT(log.Messages("PROXY ("), ElementsAre("PROXY (host=proxy.invalid, port=3128, use=1)"));
   }
-  // The first fetch came directly and the second through the proxy; the third ended at the name
-  // lookup and never reached the stub.
+  // One fetch came directly and one through the proxy; the fetches that ended at a name lookup
+  // never reached the stub.
   EXPECT_THAT(Targets(), ElementsAre("/plain", "http://proxied.invalid/page"));
 }
 
